The hostile-picture tests decode every bomb with its format named by the caller. `Decode` also accepts `TypeUnknown` and then detects the format from the bytes, which is the likely choice for a file of uncertain origin, yet no test here holds that route to the same cost limits. Please cover it for the PNG bombs, for the PNG that breaks off inside its compressed data, and for the TIFF whose strip is too short for its claimed size. Results, error text and memory bounds should match those for a named format, and a failure should show which way the type was given.

The tests state a general promise: a decode costs what the file holds and what its picture needs, never what the file merely claims. What they check is narrower. The PNG bombs and the broken-off PNG go through `Decode` with `XImage::TypePng`, and the short-strip TIFF goes through with `XImage::TypeTiff`. `XImage` also offers `TypeUnknown`, which asks `Decode` to detect the format, and nothing in these checks exercises it against a hostile file.

That gap matters because detection is an extra step that reads the same untrusted bytes. A detection step that buffered the whole input, inflated a chunk to look inside it, or trusted a claimed size would break the promise, and the present checks would still pass. I have no sign that the program does any of this. `XImage` documents that the size comes from the headers and is checked before anything is allocated, so I expect the detected route to meet the same bounds, and the tests should pin that down.

The obvious tool is a parameterised googletest fixture, with the type as the parameter. I decide against it because each test body would then run once per parameter and build its bombs again. Two of the PNG inputs inflate to 1 GB, so generating them means compressing that much data, which is probably the slowest part of the test. It would also change the names of the existing tests, and somebody may filter on those. Going over the types inside each test keeps the names and builds each bomb once.

For the PNG bombs I keep the table and give `Case` a `type` member. The three byte vectors move into locals, and `bytes` becomes a reference, so the two rows for one bomb share one buffer. The locals live for the whole test body, so the references stay valid throughout the loop. The table grows from three rows to six, and the loop body changes only in passing `c.type` to `Decode` and in adding one trace.

Take the row named "iCCP profile inflating to 50 MB". Today it is decoded once, with `XImage::TypePng`, and it must yield a red value of 0x5A with a peak below the file size plus 1 MiB. With the new table the same buffer is decoded a second time with `XImage::TypeUnknown`, and that decode must also give 0x5A under the same limit. I do not loosen the bound for detection, since recognising a PNG should need only a few bytes at its start.

The PNG that breaks off inside its compressed data gets a short loop over `XImage::TypePng` and `XImage::TypeUnknown`, with a fresh `XImage` for each pass so that no state carries over. This input is useful for detection in its own right. The file has no proper end, so a detector that insisted on a complete file would refuse it, although the one row of the picture is all there.

The TIFF claims 46,340 x 768 pixels over a 180-byte strip. With `XImage::TypeTiff` the decode must fail with "TIFF data too short for its size" and a peak below 1 MiB, although the claimed frame would take 142 MB. With `XImage::TypeUnknown` I expect exactly the same three results. Keeping the exact error text matters here, because a bare failure would also satisfy the test if detection simply did not recognise the file. The text shows that the bytes were taken for a TIFF and refused for the right reason. `decoded` has to start as true on each pass, so it is declared inside the loop along with `error`. The well-formed TIFF that follows stays as it is, because its job is to show that the short-strip check does not reject a strip that holds every pixel.

Since the same assertion now runs for both ways of giving the type, a failure has to say which one it belongs to. A small function maps the type to "type named" or "type detected", and each loop passes its result to `SCOPED_TRACE`. In the PNG table this comes on top of the existing trace of `c.name`, so the row names need no suffix and both rows of a bomb can carry the same one.

No existing check is dropped or weakened: the named-type decodes keep their inputs, expected values and limits. The comment at the top should also say that the promise holds whether the format is named or detected, since that is now what the tests check. The main cost is a second decode of each hostile file, which should be small beside building the bombs.

@@ -1,5 +1,6 @@
 // Hostile pictures: a decode costs what the file holds and what its picture
-// needs, never what the file merely claims.
+// needs, never what the file merely claims. That holds whether the caller
+// names the format or leaves it to be detected.
 #include "foundation/image/XImage.h"
 #include "tests/foundation/image/ImageBombs.h"
 #include "tests/support/PeakMemory.h"
@@ -14,25 +15,41 @@
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 constexpr int64_t kMiB = 1 << 20;
 
+// For traces: how the caller gave the type. TypeUnknown leaves Decode to
+// detect the format from the bytes.
+const char* TypeGiven(int32_t type)
+{
+    return type == XImage::TypeUnknown ? "type detected" : "type named";
+}
+
 TEST(ImageBombs, PngBombsDecodeTheirPixelWithinTheirOwnSize)
 {
+    // Built once each: compressing a gigabyte takes longer than the decodes.
+    const ImageBombs::Bytes idatBomb = ImageBombs::PngWithIdatBomb(kGigabyte);
+    const ImageBombs::Bytes iccpBomb = ImageBombs::PngWithIccpBomb(kGigabyte);
+    const ImageBombs::Bytes smallIccpBomb = ImageBombs::PngWithIccpBomb(50 * kMiB);
     struct Case {
         const char* name;
-        ImageBombs::Bytes bytes;
+        const ImageBombs::Bytes& bytes;
+        int32_t type;
     };
     const Case cases[] = {
-        {"1 GB of zeros after the row in IDAT", ImageBombs::PngWithIdatBomb(kGigabyte)},
-        {"iCCP profile inflating to 1 GB", ImageBombs::PngWithIccpBomb(kGigabyte)},
-        {"iCCP profile inflating to 50 MB", ImageBombs::PngWithIccpBomb(50 * kMiB)},
+        {"1 GB of zeros after the row in IDAT", idatBomb, XImage::TypePng},
+        {"1 GB of zeros after the row in IDAT", idatBomb, XImage::TypeUnknown},
+        {"iCCP profile inflating to 1 GB", iccpBomb, XImage::TypePng},
+        {"iCCP profile inflating to 1 GB", iccpBomb, XImage::TypeUnknown},
+        {"iCCP profile inflating to 50 MB", smallIccpBomb, XImage::TypePng},
+        {"iCCP profile inflating to 50 MB", smallIccpBomb, XImage::TypeUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TypeGiven(c.type));
         bool decoded = false;
         uint8_t pixel = 0;
         std::string error;
         const int64_t peak = PeakHeapBytesDuring([&] {
             XImage image;
-            decoded = image.Decode(c.bytes.data(), c.bytes.size(), XImage::TypePng);
+            decoded = image.Decode(c.bytes.data(), c.bytes.size(), c.type);
             error = image.GetLastError();
             if (decoded && image.GetWidth() == 1 && image.GetHeight() == 1)
                 pixel = image.GetPixelColor(0, 0).red;
@@ -51,25 +68,31 @@
     // row; the picture is complete before that point, so reading must not go
     // on to where the data ends.
     const ImageBombs::Bytes bytes = ImageBombs::PngWithIdatBomb(64 * kMiB, true);
-    XImage image;
-    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), XImage::TypePng)) << image.GetLastError();
-    EXPECT_EQ(image.GetPixelColor(0, 0).red, 0x5A);
+    for (const int32_t type : {XImage::TypePng, XImage::TypeUnknown}) {
+        SCOPED_TRACE(TypeGiven(type));
+        XImage image;
+        ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), type)) << image.GetLastError();
+        EXPECT_EQ(image.GetPixelColor(0, 0).red, 0x5A);
+    }
 }
 
 TEST(ImageBombs, TiffWhoseStripsCannotFillItsFrameFailsBeforeAllocatingIt)
 {
     // 46,340 x 768 grey pixels (a 142 MB RGBA frame) claimed over a 180-byte strip.
     const ImageBombs::Bytes bomb = ImageBombs::TiffWithShortStrip(46340, 768, 180);
-    bool decoded = true;
-    std::string error;
-    const int64_t peak = PeakHeapBytesDuring([&] {
-        XImage image;
-        decoded = image.Decode(bomb.data(), bomb.size(), XImage::TypeTiff);
-        error = image.GetLastError();
-    });
-    EXPECT_FALSE(decoded);
-    EXPECT_EQ(error, "TIFF data too short for its size");
-    EXPECT_LT(peak, kMiB);
+    for (const int32_t type : {XImage::TypeTiff, XImage::TypeUnknown}) {
+        SCOPED_TRACE(TypeGiven(type));
+        bool decoded = true;
+        std::string error;
+        const int64_t peak = PeakHeapBytesDuring([&] {
+            XImage image;
+            decoded = image.Decode(bomb.data(), bomb.size(), type);
+            error = image.GetLastError();
+        });
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(error, "TIFF data too short for its size");
+        EXPECT_LT(peak, kMiB);
+    }
 
     // The same layout with a strip that holds every pixel still decodes.
     const ImageBombs::Bytes whole = ImageBombs::TiffWithShortStrip(30, 6, 180);
